When the soak run fails because descriptors or threads grew, its report says only that the total is higher at the end than at the baseline. Nobody can tell whether the bridge cycles or one kind of failed update caused it, or which of the open descriptors are extra. Growth during the monitor passes that is gone again by the end goes unnoticed.

The run should show resources as it goes, fail when descriptors or threads rise between cycles, name the cycle where that began, total what each kind of update leaves behind, and mark the new descriptors in the final listing.

The soak takes its snapshots at a few moments only: the start, the end of the first cycle, the end of the monitor passes and the end of the updates. The verdict compares the last of these with `base`, which is `m_warm` once there are at least 200 passes. That answers whether something grew, but hardly where. With the defaults, a failure leaves 49 further cycles and 300 updates as suspects, and the person reading the log has to bisect with `--passes` and `--updates`.

Take a leak of one descriptor per cycle, with 20 open after the first cycle and 10000 passes. If the updates are clean, the present lines report that open descriptors grew from 20 to 69 and then print all 69 entries of `end.fdTargets` without distinguishing them. The "after the monitor passes" line does point at the passes, but it does not say whether the growth was steady or came in one jump in some late cycle. Those are different bugs.

The second gap is that `m_warm` is the only snapshot taken inside `Passes`. If a descriptor piles up during the passes and is released before the final measurement, for example when the monitor starts or stops, the comparison of `end` with `base` sees nothing. A leak with that shape is still worth failing on, because the application can run its monitor for a very long time without an update.

The cycles offer a natural place to measure. Each one ends with the device answering after a replug, so the snapshot after its last pass is taken in the same state as `m_warm`. That makes a strict comparison fair for descriptors and threads: no allowance is needed, because the first cycle has already opened and reopened everything once. `EndOfCycle` therefore measures after every 200th pass, keeps the first result as `m_warm`, and checks every later one against the highest value so far.

I don't want an anomaly for every cycle of a steady leak. `Anomaly` keeps only a limited list, and 49 nearly equal lines would crowd out other findings. `Trend::Rise` returns true only for the first rise, and it still counts every new high. In the example, the new lines record "cycle 2: open descriptors grew from 20 to 21", and the summary says that descriptors first rose in cycle 2, with 49 new highs and a highest value of 69. A single late jump shows one new high instead, which is exactly the distinction I am after.

Resident memory gets different treatment. The allocator moves it in steps that need not mean a leak, so failing on any rise between cycles would make the soak unreliable. The final check with its 8192 kB allowance stays the only judge. I do print the drift per cycle, because a steady 150 kB per cycle comes to 7350 kB over 49 cycles, which is under the allowance and passes today with only the higher rss figures to show for it. With the new lines it still passes, but the report shows +150.0 kB per cycle.

The updates need another approach, since there is no repeating cycle and the kinds are mixed. The useful question is which kind leaves something behind. The loop already waits for `WaitIdentified` before each update, and at that point the device is identified afresh and the previous worker has been waited for. If I measure there, the difference from the previous such snapshot belongs to the update in between, including the replug that follows a pulled cable. `ChargeLastUpdate` adds that difference to the tally of the kind that ran.

I considered measuring directly before `StartUpdate` and directly after `WaitForWorker`. That would charge the wrong things: the monitor has only just been resumed by then, and after a hang-up the port is still in the middle of being lost. Measuring from one settled moment to the next also has the advantage that the differences add up. As long as every update starts and settles, the sum over all kinds equals the last settled snapshot minus the first, so nothing is missed or counted twice.

The differences have to be signed. If one kind opens something that the next kind closes, a plain count of rises would blame the first and never clear it. With signed totals the table shows +1 beside one kind and -1 beside the other, and the reader can see that they cancel out. If instead a kind runs 24 times and keeps one descriptor each time, its row reads 24 runs and fds +24, while the present report would offer only a higher total at the end.

There are a few edge cases in the update loop. When the device is not identified, the loop continues before measuring, and `m_lastKind` stays set, so the next settled snapshot is still charged to the update that ran last. When the worker does not start, nothing is marked as run, and the next snapshot only moves the reference point. The very first snapshot has no update before it and charges nobody. The monitor thread is running at all these moments, so it cancels out in the thread counts. The progress lines do include it, which deserves a comment.

The update table informs and does not judge. The existing comparison at the end already fails the run when an update leaves a descriptor or a thread, and memory per kind is too noisy for a limit, because the first run of a kind probably allocates things that stay. So the exit code gains just one new cause, growth of descriptors or threads between cycles. The checks on the end totals stay as strict as they are.

Naming the extra descriptors takes some care. Comparing whole "number -> target" entries would mislead, because a leaked descriptor can take the number that the port had before, and then the port looks new as well. `NewDescriptors` compares targets only and pairs them off one by one, so a second handle on the same target still counts as new. A replug may give the port another pseudo-terminal, so the reopened port can appear beside the leaked entry. That is acceptable, since the list is printed only when the count rose. The final listing keeps every entry and adds "(new)" to those, which a script reading these lines would notice.

A soak that hangs should also show how far it got, so snapshots are printed while it runs. `LineEvery` rounds up so that each part prints at most ten lines: 50 cycles give a line every fifth cycle, and 300 updates give one before updates 1, 31, 61 and so on up to 271. The divisor is never zero, because the function is called only after a completed cycle or inside the update loop, where the total is at least 1.

What a run should pin down is that the default options still end with no anomalies, that all three trends are printed, and that the runs in the update table add up to the number of updates run. A run of fewer than 200 passes should print no cycle summary and still use `start` as its base. To see the new check work, one can open a file in `PlugIn` and never close it: the run should then name cycle 2 and that file's path, and exit with 1.

@@ -2,8 +2,9 @@
 // bridge comes and goes and the device falls silent and answers again, then
 // a few hundred updates back to back, most of them failing in one of the
 // ways a device fails, some succeeding. Reports open descriptors, threads
-// and resident memory at the start and the end, and every anomaly; exits
-// non-zero when there was one or when a resource grew.
+// and resident memory at the start, along the way and at the end, the cycle
+// of passes where growth began, what each kind of update left behind, and
+// every anomaly; exits non-zero when there was one or when a resource grew.
 //
 // It runs the real libudev discovery against a fake CP210x, so it needs
 // umockdev's preload library; it starts itself again under it when needed.
@@ -11,6 +12,7 @@
 //   deza-soak [--passes N] [--updates N] [--success-every K]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,83 @@
 
 void Print(const char* when, const Resources& r) {
   std::printf("  %-28s fds %4d  threads %3d  rss %7ld kB\n", when, r.fds, r.threads, r.rssKb);
+}
+
+// The monitor passes run in cycles of this many. Every cycle ends in the same state, identified
+// with the port open, so the snapshots taken there can be compared with each other.
+constexpr int kPassesPerCycle = 200;
+
+// Every how many steps a snapshot is printed, so that a run of `total` steps prints at most ten.
+// `total` is at least 1.
+int LineEvery(int total) { return (total + 9) / 10; }
+
+// What a later snapshot holds more than an earlier one; negative where it holds less.
+struct Change {
+  int fds = 0;
+  int threads = 0;
+  long rssKb = 0;
+
+  Change& operator+=(const Change& other) {
+    fds += other.fds;
+    threads += other.threads;
+    rssKb += other.rssKb;
+    return *this;
+  }
+};
+
+Change Between(const Resources& before, const Resources& after) {
+  Change c;
+  c.fds = after.fds - before.fds;
+  c.threads = after.threads - before.threads;
+  c.rssKb = after.rssKb - before.rssKb;
+  return c;
+}
+
+// The target out of a "number -> target" entry.
+std::string TargetOf(const std::string& entry) { return entry.substr(entry.find(" -> ") + 4); }
+
+// The entries of `after` that `before` does not account for. Only targets are compared, one for
+// one: a leaked descriptor shifts the numbers of those opened later, and a second descriptor on
+// the same target is new.
+std::vector<std::string> NewDescriptors(const Resources& before, const Resources& after) {
+  std::vector<std::string> known;
+  for (const auto& entry : before.fdTargets) known.push_back(TargetOf(entry));
+  std::vector<std::string> added;
+  for (const auto& entry : after.fdTargets) {
+    const auto it = std::find(known.begin(), known.end(), TargetOf(entry));
+    if (it == known.end()) {
+      added.push_back(entry);
+    } else {
+      known.erase(it);
+    }
+  }
+  return added;
+}
+
+// How one resource moved from cycle to cycle. `high` starts as its value after the first cycle.
+struct Trend {
+  long high = 0;
+  int firstCycle = 0;  // the cycle of the first rise, 0 when there was none
+  int newHighs = 0;
+
+  // True for the first rise only, so that a steady leak is one anomaly and not one per cycle.
+  bool Rise(long value, int cycle) {
+    if (value <= high) return false;
+    high = value;
+    ++newHighs;
+    if (firstCycle != 0) return false;
+    firstCycle = cycle;
+    return true;
+  }
+};
+
+void PrintTrend(const char* what, const Trend& t) {
+  if (t.newHighs == 0) {
+    std::printf("  %-28s never above the first cycle\n", what);
+  } else {
+    std::printf("  %-28s first rose in cycle %d, new highs %d, highest %ld\n", what, t.firstCycle, t.newHighs,
+                t.high);
+  }
 }
 
 // With these defaults, 10000 passes are 50 cycles of 200 passes, and every 10th update is the
@@ -122,14 +201,20 @@
     Print("after the first cycle", m_warm);
     Print("after the monitor passes", afterPasses);
     Print("after the updates", end);
+    PrintCycles();
+    PrintKinds();
     // Compared in the same state: identified, with the port open.
-    const Resources& base = m_options.passes >= 200 ? m_warm : start;
+    const Resources& base = m_options.passes >= kPassesPerCycle ? m_warm : start;
     // Anomaly always returns true, so any growth check that fires leaves grew true. The growth is
     // also listed among the anomalies.
     bool grew = false;
     if (end.fds > base.fds) {
       grew = Anomaly("open descriptors grew from " + std::to_string(base.fds) + " to " + std::to_string(end.fds));
-      for (const auto& fd : end.fdTargets) std::printf("  open at the end: %s\n", fd.c_str());
+      const auto added = NewDescriptors(base, end);
+      for (const auto& fd : end.fdTargets) {
+        const bool isNew = std::find(added.begin(), added.end(), fd) != added.end();
+        std::printf("  open at the end: %s%s\n", fd.c_str(), isNew ? "  (new)" : "");
+      }
     }
     if (end.threads > base.threads) grew = Anomaly("threads grew from " + std::to_string(base.threads) + " to " + std::to_string(end.threads));
     // Allows 8192 kB of drift: with a base of 30000 kB, an end of 38192 passes and 38193 is
@@ -148,6 +233,49 @@
   bool Anomaly(const std::string& what) {
     if (m_anomalies.size() < 200) m_anomalies.push_back(what);
     return true;
+  }
+
+  // Called after the last pass of each cycle, counted from 1. Descriptors and threads must not
+  // rise above the first cycle's, even if they have come down again by the end of the run.
+  void EndOfCycle(int cycle) {
+    const Resources now = Measure();
+    m_cycles = cycle;
+    if (cycle == 1) {
+      // The first cycle has opened, closed and reopened everything once;
+      // libudev, umockdev and the database hold what they keep from then on.
+      m_warm = now;
+      m_fdTrend.high = now.fds;
+      m_threadTrend.high = now.threads;
+      m_rssTrend.high = now.rssKb;
+    } else {
+      const std::string at = "cycle " + std::to_string(cycle) + ": ";
+      if (m_fdTrend.Rise(now.fds, cycle)) {
+        Anomaly(at + "open descriptors grew from " + std::to_string(m_warm.fds) + " to " + std::to_string(now.fds));
+        for (const auto& fd : NewDescriptors(m_warm, now)) std::printf("  new in cycle %d: %s\n", cycle, fd.c_str());
+      }
+      if (m_threadTrend.Rise(now.threads, cycle)) {
+        Anomaly(at + "threads grew from " + std::to_string(m_warm.threads) + " to " + std::to_string(now.threads));
+      }
+      // Resident memory also moves without a leak, so here it is only recorded; the end of the
+      // run judges it.
+      m_rssTrend.Rise(now.rssKb, cycle);
+    }
+    m_sinceWarm = Between(m_warm, now);
+    if (cycle % LineEvery(m_options.passes / kPassesPerCycle) == 0) {
+      Print(("cycle " + std::to_string(cycle)).c_str(), now);
+    }
+  }
+
+  // Says nothing when there was no second cycle to compare with the first.
+  void PrintCycles() const {
+    if (m_cycles < 2) return;
+    const int compared = m_cycles - 1;
+    std::printf("cycles compared with the first: %d\n", compared);
+    PrintTrend("open descriptors", m_fdTrend);
+    PrintTrend("threads", m_threadTrend);
+    PrintTrend("resident memory in kB", m_rssTrend);
+    std::printf("  %-28s %+ld kB in all, %+.1f kB per cycle\n", "resident memory drift", m_sinceWarm.rssKb,
+                static_cast<double>(m_sinceWarm.rssKb) / compared);
   }
 
   // The simulator hangs up before the bridge disappears, so it stops using the master descriptor
@@ -210,8 +338,9 @@
     silent.command = kCmdEscKeepAlive;
     Phase phase = Phase::Answering;
     int since = 0;
+    std::printf("resources along the way:\n");
     for (int i = 0; i < m_options.passes; ++i) {
-      const int inCycle = i % 200;
+      const int inCycle = i % kPassesPerCycle;
       if (inCycle == 100) {
         m_sim->AddFault(silent);
         phase = Phase::Silent;
@@ -234,9 +363,7 @@
       Pass(phase, since);
       // since is raised after the pass, so the pass that changes the phase sees 0.
       ++since;
-      // The first cycle has opened, closed and reopened everything once;
-      // libudev, umockdev and the database hold what they keep from then on.
-      if (i == 199) m_warm = Measure();
+      if (inCycle == kPassesPerCycle - 1) EndOfCycle(i / kPassesPerCycle + 1);
     }
   }
 
@@ -278,6 +405,57 @@
   bool WaitIdentified() {
     return test::WaitUntil(
         [&] { return m_link->IdentifiedAfresh(); }, 15s);
+  }
+
+  // What the updates of one kind left behind, added up over its runs.
+  struct KindTally {
+    std::string name;
+    int runs = 0;
+    Change left;
+    bool descriptorsNamed = false;
+  };
+
+  // The tally of that kind, begun when there is none yet. The reference holds until the next kind
+  // is begun.
+  KindTally& TallyOf(const char* name) {
+    for (auto& t : m_tallies) {
+      if (t.name == name) return t;
+    }
+    KindTally fresh;
+    fresh.name = name;
+    m_tallies.push_back(fresh);
+    return m_tallies.back();
+  }
+
+  // Called whenever the device is identified afresh: what changed since the last such moment is
+  // charged to the update that ran in between. The changes are signed, so what one update leaves
+  // and a later one releases cancels out in the totals. The monitor thread runs at every such
+  // moment and is part of each snapshot.
+  void ChargeLastUpdate() {
+    const Resources now = Measure();
+    if (m_lastKind != nullptr) {
+      const Change change = Between(m_settled, now);
+      KindTally& tally = TallyOf(m_lastKind);
+      tally.left += change;
+      // Named once per kind; a kind that leaks every time would fill the log.
+      if (change.fds > 0 && !tally.descriptorsNamed) {
+        tally.descriptorsNamed = true;
+        for (const auto& fd : NewDescriptors(m_settled, now)) {
+          std::printf("  new after update %d (%s): %s\n", m_lastUpdate, m_lastKind, fd.c_str());
+        }
+      }
+    }
+    m_settled = now;
+    m_lastKind = nullptr;
+  }
+
+  void PrintKinds() const {
+    if (m_tallies.empty()) return;
+    std::printf("left behind by each kind of update, all its runs together:\n");
+    for (const auto& t : m_tallies) {
+      std::printf("  %-32s runs %4d  fds %+4d  threads %+3d  rss %+7ld kB\n", t.name.c_str(), t.runs, t.left.fds,
+                  t.left.threads, t.left.rssKb);
+    }
   }
 
   void Updates() {
@@ -300,6 +478,10 @@
         Anomaly(at + "device not identified before the update");
         continue;
       }
+      ChargeLastUpdate();
+      if (u % LineEvery(m_options.updates) == 0) {
+        Print(("before update " + std::to_string(u + 1)).c_str(), m_settled);
+      }
       // Success takes precedence, then hang-up. With successEvery 10: u=0, 10 and 50 succeed, u=25
       // and 75 pull the cable, and u=1 gets failures[1], the corrupted echo.
       const UpdateKind& kind = u % m_options.successEvery == 0 ? success
@@ -318,6 +500,9 @@
       }
       updater.WaitForWorker();
       ++m_updatesRun;
+      ++TallyOf(kind.name).runs;
+      m_lastKind = kind.name;
+      m_lastUpdate = u + 1;
       const auto boxes = m_ui.Boxes();
       const auto acked = m_sim->AcknowledgedRecords();
       if (kind.message.empty()) {
@@ -346,7 +531,11 @@
         PlugIn();
       }
     }
-    if (!WaitIdentified()) Anomaly("not identified after the last update");
+    if (!WaitIdentified()) {
+      Anomaly("not identified after the last update");
+    } else {
+      ChargeLastUpdate();
+    }
   }
 
   Options m_options;
@@ -358,7 +547,17 @@
   std::unique_ptr<DeviceSimulator> m_sim;
   std::unique_ptr<CDezaLink> m_link;
   std::vector<std::string> m_anomalies;
+  // After the first cycle, and how the later cycles compare with it.
   Resources m_warm;
+  Change m_sinceWarm;
+  Trend m_fdTrend, m_threadTrend, m_rssTrend;
+  int m_cycles = 0;
+  // The last moment the device was identified afresh between updates, and the update that has run
+  // since; m_lastKind is null when none has.
+  Resources m_settled;
+  const char* m_lastKind = nullptr;
+  int m_lastUpdate = 0;
+  std::vector<KindTally> m_tallies;
   int m_passes = 0, m_unplugs = 0, m_silences = 0;
   int m_updatesRun = 0, m_successes = 0, m_failures = 0;
 };
